The spooler route of the 40-column receipt can print on a queue other than the one it checked. The name is looked up in the printer map and the result is checked, but the result is looked up again when the job is sent. If the map also has an entry for that queue, the receipt goes elsewhere or fails. The receipt should go to the queue that passed the check.

`Impressao40CM` turns `ImpressoraPadrao` into `impressora` with `mapPrinterName`, and refuses it unless it is a device path or a queue that `printerExists` knows. Once the receipt is built, it passes `impressora` to `sendRaw`. By its declaration, `sendRaw` takes a printer name and applies the same map to it. The value that reaches it is already the map's answer, so the name is translated twice after `ImpressoraPadrao` is read, while the check only covers the first translation.

This matters when a queue name is also a key of the map. Suppose `ImpressoraPadrao` holds "CAIXA" and the map has CAIXA=matricial and matricial=balcao. Under the present lines `impressora` is "matricial", that queue is checked, and `sendRaw` then resolves "matricial" to "balcao" and sends the job there. If no queue "balcao" exists, the user gets an error although the checked printer is available. With the new lines the job goes to "matricial". With only CAIXA=matricial in the map, both versions print on "matricial", because the second look-up finds no entry and returns the name as it is.

I send a queue's bytes through `printers().printRaw`, which takes a queue name and has no map in its contract. It belongs to the same `PrinterSystem` that answers `printerExists`, so the check and the job use the same name on the same object. Passing `ImpressoraPadrao` to `sendRaw` would be shorter, but the INI file is read at the moment of each call. A map changed while the sale is being read could then still separate the checked queue from the one that prints. Following the map until it settles would need protection against two names that point at each other, and it would change what an entry means.

A device path still goes through `sendRaw`, because that function holds the rules for which paths may be written, and I don't want to repeat them here. The path is therefore still looked up once more. That only matters if a map key is itself a path, which is improbable since the map translates stored printer names. The document name, the bytes and the default text for an empty error stay as they are. I keep the error display next to the sending in one small helper, so both kinds of printer report a failure in the same way. `sendRaw` probably hands a queue's message on unchanged, so the text shown for a refused job should not differ, but that still has to be checked.

The one difference a caller can notice is for an installation whose map chains two queues: its receipt now comes out on the checked queue. A test should install a `FakePrinterSystem` with the queues "matricial" and "balcao" and the chained map, call `Impressao40CM`, and expect a single job on "matricial". A second case with `failWith` set should expect false and that message, and a capture through a device path should still receive the same bytes.

@@ -50,6 +50,22 @@
     return r;
 }
 
+// Sends the receipt to the printer that Impressao40CM resolved and checked; a failure is shown
+// and gives false. sendRaw looks the name it gets up in the printer map. A queue name is already
+// the map's answer here, and a second look-up could lead to a queue that was never checked, so
+// its job goes straight to the spooler. A device path keeps the rules of sendRaw.
+bool enviarRecibo(const QString &impressora, const QString &documento, const QByteArray &dados)
+{
+    QString erro;
+    const bool enviado = frota::print::isDevicePath(impressora)
+        ? frota::print::sendRaw(impressora, documento, dados, &erro)
+        : frota::print::printers().printRaw(impressora, documento, dados, &erro);
+    // The error text of the route is shown, or a default text when it gave none.
+    if (!enviado)
+        mostrarErro(erro.isEmpty() ? QStringLiteral("O recibo não pôde ser impresso.") : erro);
+    return enviado;
+}
+
 } // namespace
 
 // Raw route: the resolved printer is checked, the receipt is built and all of it is sent in one
@@ -63,7 +79,8 @@
         // the printer map. Without one nothing is read and nothing is printed.
         const QString impressora = frota::print::mapPrinterName(ImpressoraPadrao);
         // Refuses a blank name, and a name that is neither a device path nor an existing queue.
-        // HandleImpressora is cleared so no earlier value is left behind.
+        // HandleImpressora is cleared so no earlier value is left behind. A queue that passes
+        // here is the one that gets the job: enviarRecibo does not map its name again.
         if (impressora.trimmed().isEmpty()
             || (!frota::print::isDevicePath(impressora) && !frota::print::printers().printerExists(impressora))) {
             HandleImpressora.clear();
@@ -82,12 +99,7 @@
         const vendas::Recibo40 r = montarRecibo(*this, vendas::RotaRecibo40::Spooler);
         // TotalProdutos is reset after the receipt is built, on both routes.
         TotalProdutos = frota::Currency();
-        QString erro;
-        // On failure the error text from sendRaw is shown, or a default text when sendRaw gave
-        // none.
-        impresso = frota::print::sendRaw(impressora, NomeDocumentoTexto, r.bytes(), &erro);
-        if (!impresso)
-            mostrarErro(erro.isEmpty() ? QStringLiteral("O recibo não pôde ser impresso.") : erro);
+        impresso = enviarRecibo(impressora, NomeDocumentoTexto, r.bytes());
     });
     return impresso;
 }
